The code that turns an I2C_SMBUS request into bus messages fills a vector passed by reference, and its helpers disagree on what they return: four return nothing, while the block helpers and the dispatcher return an errno. The dispatcher therefore follows several calls with a bare `return 0`, and request validation is mixed with message building. Please make the helpers hand back the messages they build, and settle refusals before any building starts. Programs must see the same messages and the same errno for every request. This makes the SMBus mapping easier to read and extend.

The SMBus half of the adapter works in steps: `decode_smbus` checks the request and copies data in, `smbus_messages` turns it into plain I2C messages, and `smbus` then runs those and hands back the answer. The middle step is the awkward one. Every builder takes `std::vector<Message> &msgs` and appends to it, although `smbus` always passes a vector it has just declared empty. The reference suggests accumulation that never happens.

The return types make this harder to follow. `quick_messages`, `byte_messages`, `byte_data_messages` and `word_messages` return `void`, while `block_data_messages` and `i2c_block_messages` return 0 or an errno. `smbus_messages` has to reconcile the two, so it calls a builder and then returns 0 in some cases, and forwards the builder's result in others. A reader has to check each helper to learn which of them can fail.

The int results exist only for three refusals. A `I2C_SMBUS_BLOCK_DATA` read gives `EOPNOTSUPP`, because the chip would supply the length. `I2C_SMBUS_BLOCK_PROC_CALL` gives `EOPNOTSUPP` from the dispatcher's default branch. A block count above `I2C_SMBUS_BLOCK_MAX` gives `EINVAL` in both block helpers. All three depend only on the decoded call, not on any message, so they are validation that happens to sit inside construction.

I therefore move these refusals to the end of `decode_smbus`, which already returns 0 or an errno. Once it succeeds, every remaining request can be expressed as messages, and each builder can simply return a `std::vector<Message>`. The dispatcher becomes a plain mapping from `call.size` to a builder, and `smbus` initialises `msgs` directly from it.

I considered having the builders return an optional vector, or a vector together with an errno. Either would keep the failure path in helpers that mostly cannot fail, and an optional would lose the difference between `EINVAL` and `EOPNOTSUPP`. A separate checking function would also work, but `smbus` would then have two validation calls in a row where one is enough.

The position of the new checks matters. They have to follow the rewrite of `I2C_SMBUS_I2C_BLOCK_BROKEN` into `I2C_SMBUS_I2C_BLOCK_DATA`, because that rewrite also sets `block[0]` to `I2C_SMBUS_BLOCK_MAX` for a read. Placed there, an old-style read passes the count check, since the comparison is strictly greater than the maximum, and an old-style write has its own count checked. The checks also come after the copy-in, so a bad pointer on a request that copies data in still yields its earlier error before any of these refusals.

The order among the checks matters as well. `EOPNOTSUPP` has to be decided before the count is examined, as it is today: a block process call with an oversized count gets `EOPNOTSUPP`, not `EINVAL`. The same goes for a `I2C_SMBUS_BLOCK_DATA` read, whose `block[0]` says nothing useful because the caller has no length to give. The new count check also covers only the two block sizes, so a byte or word request is never judged by the first byte of its union.

Take a process call with command 0x10 and word 0x1234. Today `word_messages` skips its first branch, appends a write of 0x10, 0x34, 0x12, and then appends a two-byte read because `proc_call` is true. In the new form the first `return` is skipped too, `request` holds the same three bytes, and the function returns that write followed by the same two-byte read. A plain word write returns only the write, and a plain word read returns the command byte and a two-byte read.

Now take a `I2C_SMBUS_BLOCK_DATA` write whose `block[0]` is 33. Today it passes decoding, and `block_data_messages` returns `EINVAL`, which `smbus` passes to `fail`. In the new form `decode_smbus` returns `EINVAL` itself, and `smbus` probably passes that to `fail` in the same way, so the program sees the same errno. With a count of 2, both forms send the command, the count byte 2 and the two data bytes in one message.

The dispatcher's last branch needs care. `smbus` calls `msgs.back()` afterwards, so an empty vector must never come out. With `I2C_SMBUS_BLOCK_PROC_CALL` refused beforehand, the only size left for the default branch is the I2C block transfer, and I let the default build it, with a comment saying so. An extra branch returning an empty vector would only add a state that the caller cannot handle. Every builder returns at least one message.

Returning a braced list copies each `Message` into the vector, where `push_back` on a temporary moves it. These vectors hold at most a command byte, a count and `I2C_SMBUS_BLOCK_MAX` data bytes, with no more than two messages per request, so I accept the small copies for the clearer form. Nothing outside the SMBus path changes, and the entry points that the preload uses, such as `bus::open_device`, keep their signatures.

A test should pin down the errno for each refusal: a block read, a block process call in either direction, and counts of 33 for both block sizes, along with a count of 32 that is accepted. It should also check the message sequence for each size in both directions, especially the process call, whose result must not depend on the read flag. An I2C block read with a count of 0 is worth including too, since it must still produce a command write followed by an empty read.

@@ -184,6 +184,11 @@
         if (call.read)
             call.data.block[0] = I2C_SMBUS_BLOCK_MAX;
     }
+    if (call.size == I2C_SMBUS_BLOCK_PROC_CALL || (call.size == I2C_SMBUS_BLOCK_DATA && call.read))
+        return EOPNOTSUPP; // the length would come from the chip
+    const bool block = call.size == I2C_SMBUS_BLOCK_DATA || call.size == I2C_SMBUS_I2C_BLOCK_DATA;
+    if (block && call.data.block[0] > I2C_SMBUS_BLOCK_MAX)
+        return EINVAL;
     return 0;
 }
 
@@ -195,82 +200,66 @@
     return Message{call.addr, true, std::vector<std::uint8_t>(n), 0};
 }
 
-void quick_messages(const SmbusCall &call, std::vector<Message> &msgs) {
-    msgs.push_back(call.read ? read_of(call, 0) : write_of(call, {}));
-}
-
-void byte_messages(const SmbusCall &call, std::vector<Message> &msgs) {
-    msgs.push_back(call.read ? read_of(call, 1) : write_of(call, {call.command}));
-}
-
-void byte_data_messages(const SmbusCall &call, std::vector<Message> &msgs) {
-    if (call.read) {
-        msgs.push_back(write_of(call, {call.command}));
-        msgs.push_back(read_of(call, 1));
-    } else {
-        msgs.push_back(write_of(call, {call.command, call.data.byte}));
-    }
+std::vector<Message> quick_messages(const SmbusCall &call) {
+    return {call.read ? read_of(call, 0) : write_of(call, {})};
+}
+
+std::vector<Message> byte_messages(const SmbusCall &call) {
+    return {call.read ? read_of(call, 1) : write_of(call, {call.command})};
+}
+
+std::vector<Message> byte_data_messages(const SmbusCall &call) {
+    if (call.read)
+        return {write_of(call, {call.command}), read_of(call, 1)};
+    return {write_of(call, {call.command, call.data.byte})};
 }
 
 // Word data and the process call (a word written, a word read back).
-void word_messages(const SmbusCall &call, std::vector<Message> &msgs) {
+std::vector<Message> word_messages(const SmbusCall &call) {
     const bool proc_call = call.size == I2C_SMBUS_PROC_CALL;
     if (call.read && !proc_call)
-        msgs.push_back(write_of(call, {call.command}));
-    else
-        msgs.push_back(
-            write_of(call, {call.command, static_cast<std::uint8_t>(call.data.word & 0xFF),
-                            static_cast<std::uint8_t>(call.data.word >> 8)}));
-    if (call.read || proc_call)
-        msgs.push_back(read_of(call, 2));
+        return {write_of(call, {call.command}), read_of(call, 2)};
+    const Message request =
+        write_of(call, {call.command, static_cast<std::uint8_t>(call.data.word & 0xFF),
+                        static_cast<std::uint8_t>(call.data.word >> 8)});
+    if (proc_call)
+        return {request, read_of(call, 2)};
+    return {request};
 }
 
 // SMBus block write: the count byte goes on the bus before the bytes.
-int block_data_messages(const SmbusCall &call, std::vector<Message> &msgs) {
+std::vector<Message> block_data_messages(const SmbusCall &call) {
+    Message request = write_of(call, {call.command});
+    request.data.insert(request.data.end(), call.data.block,
+                        call.data.block + 1 + call.data.block[0]);
+    return {request};
+}
+
+// I2C block read or write: block[0] is the count, not sent.
+std::vector<Message> i2c_block_messages(const SmbusCall &call) {
+    Message request = write_of(call, {call.command});
     if (call.read)
-        return EOPNOTSUPP; // the length would come from the chip
-    if (call.data.block[0] > I2C_SMBUS_BLOCK_MAX)
-        return EINVAL;
-    msgs.push_back(write_of(call, {call.command}));
-    msgs[0].data.insert(msgs[0].data.end(), call.data.block,
+        return {request, read_of(call, call.data.block[0])};
+    request.data.insert(request.data.end(), call.data.block + 1,
                         call.data.block + 1 + call.data.block[0]);
-    return 0;
-}
-
-// I2C block read or write: block[0] is the count, not sent.
-int i2c_block_messages(const SmbusCall &call, std::vector<Message> &msgs) {
-    if (call.data.block[0] > I2C_SMBUS_BLOCK_MAX)
-        return EINVAL;
-    msgs.push_back(write_of(call, {call.command}));
-    if (call.read)
-        msgs.push_back(read_of(call, call.data.block[0]));
-    else
-        msgs[0].data.insert(msgs[0].data.end(), call.data.block + 1,
-                            call.data.block + 1 + call.data.block[0]);
-    return 0;
-}
-
-int smbus_messages(const SmbusCall &call, std::vector<Message> &msgs) {
+    return {request};
+}
+
+std::vector<Message> smbus_messages(const SmbusCall &call) {
     switch (call.size) {
     case I2C_SMBUS_QUICK:
-        quick_messages(call, msgs);
-        return 0;
+        return quick_messages(call);
     case I2C_SMBUS_BYTE:
-        byte_messages(call, msgs);
-        return 0;
+        return byte_messages(call);
     case I2C_SMBUS_BYTE_DATA:
-        byte_data_messages(call, msgs);
-        return 0;
+        return byte_data_messages(call);
     case I2C_SMBUS_WORD_DATA:
     case I2C_SMBUS_PROC_CALL:
-        word_messages(call, msgs);
-        return 0;
+        return word_messages(call);
     case I2C_SMBUS_BLOCK_DATA:
-        return block_data_messages(call, msgs);
-    case I2C_SMBUS_I2C_BLOCK_DATA:
-        return i2c_block_messages(call, msgs);
-    default: // I2C_SMBUS_BLOCK_PROC_CALL
-        return EOPNOTSUPP;
+        return block_data_messages(call);
+    default: // I2C_SMBUS_I2C_BLOCK_DATA; decode_smbus refuses any other size
+        return i2c_block_messages(call);
     }
 }
 
@@ -310,9 +299,7 @@
     SmbusCall call;
     if (int err = decode_smbus(req, address_of(fd), call))
         return fail(err);
-    std::vector<Message> msgs;
-    if (int err = smbus_messages(call, msgs))
-        return fail(err);
+    std::vector<Message> msgs = smbus_messages(call);
     if (int err = run(fd, msgs))
         return fail(err);
     if (int err = smbus_answer(call, msgs.back()))
